The rule that row 0 is the newest matching entry is written out twice in the journal model, once for single-row lookup and once for the list that an export writes. State it once, so the table and the export cannot drift apart. Results must stay the same.

EntryAt turns a row into an entry by counting back from the end of FShown, with the subtraction, two casts and two subscripts packed into one expression. ShownEntries needs the same order but does not ask EntryAt for it. It walks FShown with reverse iterators and looks up FEntries itself. Both agree today, but only because two differently written pieces of code encode the same rule. If one changed alone, an export could list entries in another order than the window.

I let ShownEntries go through the rows from 0 up to rowCount() and take the address of what EntryAt returns. The reverse order then lives in EntryAt alone. The opposite direction, with EntryAt picking from the result of ShownEntries, would build a whole vector for one lookup, which is wasteful for a function that views probably reach for every cell. While I am there, I split the expression in EntryAt by naming the last position and the entry index, and I make its comment give both bounds of a valid row.

With FShown {2, 5, 7}, the present iterator loop yields pointers to entries 7, 5 and 2. Under the new loop, rows 0, 1 and 2 read positions 2, 1 and 0 of FShown, which again gives entries 7, 5 and 2. With an empty FShown, rows is 0 and the loop body never runs. That matters because EntryAt has no valid row in that case, and its size() - 1 would wrap around.

EntryAt returns a reference into FEntries, so the collected pointers still point at the stored entries, and the comment about AddNewest and SetEntries invalidating them remains correct. The signatures stay as they are, so the dialog's use of ShownEntries needs no change. A test should pin down that, under a filter that skips some entries, ShownEntries has rowCount() elements and each one equals the address of EntryAt for the same row, and that a filter matching nothing gives an empty vector.

@@ -55,19 +55,23 @@
 
 const TJournalEntry& TServiceJournalModel::EntryAt(int row) const
 {
-    // Rows count from the end of FShown: with FShown {2, 5, 7}, row 0 is entry 7 and row 2 is
-    // entry 2. The row must be below rowCount().
-    return FEntries[std::size_t(FShown[FShown.size() - 1 - std::size_t(row)])];
+    // The one place that turns a row into an entry. Rows count from the end of FShown: with FShown
+    // {2, 5, 7}, row 0 is entry 7 and row 2 is entry 2. The row must be at least 0 and below
+    // rowCount().
+    const std::size_t last = FShown.size() - 1;
+    const int index = FShown[last - std::size_t(row)];
+    return FEntries[std::size_t(index)];
 }
 
 std::vector<const TJournalEntry*> TServiceJournalModel::ShownEntries() const
 {
     // The pointers point into FEntries, and the next AddNewest or SetEntries can invalidate them,
     // since either may reallocate it.
+    const int rows = rowCount();
     std::vector<const TJournalEntry*> shown;
-    shown.reserve(FShown.size());
-    for (auto index = FShown.rbegin(); index != FShown.rend(); ++index)
-        shown.push_back(&FEntries[std::size_t(*index)]);
+    shown.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        shown.push_back(&EntryAt(row));
     return shown;
 }
 
